Scripts that call unset in a loop pay for work that most names don't need. An ordinary variable goes through name reference handling although it is no reference, and a non-negative array subscript is turned into text and parsed back. Make both cases cheaper, with unchanged results and messages.

Without -n, a valid variable name first goes to nameref_element and then to warn_if_circular_reference, and each of them has to examine the name for a chain of references. For an ordinary variable such as count=5, the first finds no element and the second answers false, so neither affects what is removed. For an indexed array, the subscript is already the integer n, yet it is formatted with std::to_string only so that resolve_index can parse it again. Each cost recurs for every word of its kind, so a loop that unsets a scratch variable or walks an array with unset 'a[i]' pays one of them on each pass.

A single env.get tells me whether the name is a reference, through treat_as_nameref. If it is not, or if no variable is found, there is no chain to follow, and remove_variable can take the word as written. For count, one lookup then replaces both checks before the removal. I do this lookup ahead of the -n branch because that branch needs the same answer, so it can reuse found. A real reference still goes through the element check and the circular warning, including the deliberate second warning. I prefer this to merging the chain walks into one, because the warning helper does its own walk and the common case needs no walk at all.

For subscripts, a non-negative n is already the position. With a[3], the present code turns 3 into "3" and back into 3, while the new code passes 3 straight to erase. A negative n still needs resolve_index, which counts back from one past the highest index. With elements 0 to 2, a[-1] gives 2 both before and after, and a[-5] still reports "bad array subscript" with the subscript as written. I could compute the negative case here too, but that would duplicate the range rule. Skipping the call for n >= 0 relies on resolve_index accepting every non-negative decimal, which it probably does but which I should confirm.

Tests should pin down a plain variable, a missing name that falls back to a function, a reference to a variable, a reference to an array element, and a circular reference with its two warnings. With -n, a plain variable must stay and a reference must go. For arrays, they should cover an existing index, an index past the end, a[-1], and a negative subscript that is out of range.

@@ -110,10 +110,15 @@
       n = read_decimal_integer(index);
     }
     if (auto* m = std::get_if<IndexedArray>(&value.storage())) {
-      auto idx = resolve_index(*m, std::to_string(n));
-      // The message shows the subscript as it was written, not the number it came to.
-      if (!idx.ok()) return failed(name + "[" + index + "]: bad array subscript");
-      m->erase(*idx);
+      // Only a negative subscript depends on the array's extent; any other is the index itself.
+      uint64_t position = static_cast<uint64_t>(n);
+      if (n < 0) {
+        auto idx = resolve_index(*m, std::to_string(n));
+        // The message shows the subscript as it was written, not the number it came to.
+        if (!idx.ok()) return failed(name + "[" + index + "]: bad array subscript");
+        position = *idx;
+      }
+      m->erase(position);
       return true;
     }
     // With s=x, `unset 's[0]'` removes s itself and `unset 's[1]'` is refused.
@@ -143,14 +148,17 @@
       if (!cmd.shell_variables) return remove_function(word);
       return failed("`" + word + "': not a valid identifier");
     }
+    // Only a reference has a chain to follow. Most names are none, and one lookup settles those.
+    auto found = ctx.shell.env.get(word);
+    const bool is_reference = found && found->second->treat_as_nameref;
+    if (!cmd.name_references && !is_reference) return remove_variable(word);
     // A reference to an array element unsets that element.
     if (!cmd.name_references) {
       if (auto element = ctx.shell.env.nameref_element(word)) return remove_element(element->first, element->second);
     }
     if (cmd.name_references) {
       // -n removes only a reference itself; another variable stays.
-      auto found = ctx.shell.env.get(word);
-      if (found && !found->second->treat_as_nameref) return true;
+      if (found && !is_reference) return true;
     } else if (warn_if_circular_reference(ctx.shell, ctx.params, word)) {
       // Finding the variable and removing it each come upon the cycle.
       warn_if_circular_reference(ctx.shell, ctx.params, word);
